On the start page, each recent file is listed by its file name alone. When two recent files share a name, such as report.pdf in two yearly folders, their rows look identical, and the only way to tell them apart is to hover over each one and read the tooltip. Rows that share a name should also show, in a muted colour, enough of their folder to tell their paths apart, and a click on that folder text should open the file too. A file whose name occurs once in the list should look as it does today.

The loop in show_start_page builds each row from file_name_of(recent_files[i]) and never looks at the other entries. The name is the only text drawn in the row. The complete path goes into whole, which is used for request_glyphs and for the tooltip, so it reaches the user only while the mouse rests on the row.

That is enough as long as names are unique, but document names often are not. Take recent files "/data/2023/report.pdf" and "/data/2024/report.pdf". Today both rows read "report.pdf", and as size.x is the same for both, they are centred at the same position. The index passed to PushID keeps the two apart for ImGui, but nothing in the row does so for the reader.

I could print the complete path in every row. That would be unambiguous, but it buries the name in text that is mostly the same from row to row, and it changes the page for everyone whose names are already unique. Showing only the direct parent folder would be shorter, but it fails when the parents also match, as in "/srv/a/draft/plan.pdf" and "/srv/b/draft/plan.pdf".

So I show as many folders as the comparison needs. For each row I compare its path, component by component from the file name upwards, with every other row of the same name. The first component that differs marks how far up the folder text must reach, and the largest such distance over all those rows is the one to use. A row with no namesake gets an empty folder.

For the two reports, the components upwards are "report.pdf", "2023", "data" and the root against "report.pdf", "2024", "data" and the root. They first differ at index 1, so the rows become "report.pdf" with "2023" after it and "report.pdf" with "2024" after it. For the two plans the first difference is at index 2, so the folder texts are "a/draft" and "b/draft".

The root needs some care. I let an absolute path end in an empty component that stands for it. "/x.pdf" against "/a/x.pdf" then differs at index 1, and the folder texts are "/" and "a". With "/a/x.pdf" against "/b/a/x.pdf" the difference is at index 2, which gives "/a" and "b/a". Joining the empty root component with the folder below it produces the leading slash without a separate branch for absolute paths.

Two entries may also have no difference to find, for example if the same path were listed twice. The mismatch position is then one past the last component, so I clamp it before indexing, and both rows show their complete folder. A relative path that is only a file name has no folder, and its row shows the name alone. A namesake in a folder still carries its own folder text, so the two rows differ.

Splitting a path upwards repeats what file_name_of already does: drop the separators at the end, pass over "." components, take what follows the last slash. I don't want two loops that could drift apart, so I move that loop into take_last_component, which also shortens the path it is given. file_name_of becomes one call to it plus the rule that ".." is no name.

The results of file_name_of must not move, because the frame test checks it against a table of paths. "/a/b/./" still gives "b" and "/" still gives "". The old code had a special case for a lone ".", which returned "". In the new loop "." is removed, the next round finds an empty rest, and the answer is again "". A path that ends in ".." still gives "" through the explicit check.

A path without a file name has an empty name, and several such rows would count as namesakes of one another. I skip them when choosing folders, so they are drawn as before, and the minimum width of 1 passed to Selectable still applies to them. The skip also means that folder_text is only called with at least one component, so its size() - 1 cannot wrap around.

I split the text form of the path and not its raw bytes, because what matters is whether two rows look the same on screen. It also means that the folder text contains only characters of whole. The existing request_glyphs(whole) call therefore covers it in any script, and no second request is needed.

In the drawing, size stays the measure of the name, so the underline still runs under the name only. The folder starts half a font size after the name, in grey. Centring and the Selectable use the combined width, which makes the folder part of the click target. When folder is empty the combined width equals size.x, so those rows keep their position and hit area. If a row is wider than the panel, the existing std::max keeps it starting at the cursor, with the name first.

The comparison is quadratic in the number of recent files and runs in each frame that shows the page. A list of recent files is probably short, so I accept that and do not keep state between frames. The returned index still refers to recent_files, because the rows are built in the same order. The caller in the central panel uses that index to choose the file to open, so the order has to hold.

A test should pin down that file_name_of keeps its answers for "/", ".", "./", "/a/b/./" and a path ending in "..". For the page itself, it is worth drawing a frame with two namesakes in different folders, clicking on the folder part of the second row and expecting index 1. A list that includes "/" and "/.." would check that rows without a name pass through safely.

@@ -2,11 +2,15 @@
  * Draws the views that fill the central panel when there is no document to show, and finds a
  * path's file name. The views keep no state: each measures its text or the free area and places
  * its drawing in the middle, with text offsets held at zero or more so that wide text starts at
- * the cursor and not left of it. show_start_page reports a click as an index and leaves the
- * opening to its caller.
+ * the cursor and not left of it. show_start_page adds folders to recent files that share a name,
+ * reports a click as an index and leaves the opening to its caller.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -53,25 +57,81 @@
   if (font != nullptr) ImGui::PopFont();
 }
 
-}  // namespace
-
-std::string file_name_of(const std::string& path) {
-  // The last component as the tab titles see it: separators at the end and
-  // "." components name nothing; a root or a path ending in ".." has no name.
-  std::string_view rest = path;
-  // Each round shortens rest, so the loop ends. "/a/b/./" loses its slash, then its ".", and gives
-  // "b"; "/" becomes empty and gives "".
+// Cuts the last component off the end of a path and returns it. Separators at the end and "."
+// components name nothing and are passed over; "" means that no component was left.
+std::string_view take_last_component(std::string_view& rest) {
+  // Each round shortens rest or returns, so the loop ends. "/a/b/./" loses its slash, then its ".",
+  // and gives "b" with "/a/" left; "/" becomes empty and gives "".
   while (true) {
     while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     const std::size_t slash = rest.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
-    if (name == "." && slash != std::string_view::npos) {
-      rest = rest.substr(0, slash);
-      continue;
+    rest.remove_suffix(name.size());
+    if (name != ".") return name;
+  }
+}
+
+// The components of a path from its end upwards: "/data/a.pdf" gives "a.pdf", "data" and "". The
+// "" stands for the root, so only an absolute path has it.
+std::vector<std::string> components_upwards(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  std::vector<std::string> components;
+  for (std::string_view part = take_last_component(path); !part.empty(); part = take_last_component(path)) {
+    components.emplace_back(part);
+  }
+  if (absolute) components.emplace_back();
+  return components;
+}
+
+// The folders from components[top] down to components[1], as "a/draft"; "/" for the root alone.
+// There must be at least one component; a top past the last one means all the folders.
+std::string folder_text(const std::vector<std::string>& components, std::size_t top) {
+  std::string folder;
+  for (std::size_t i = std::min(top, components.size() - 1); i > 0; --i) {
+    folder += components[i];
+    if (i > 1 || components[i].empty()) folder += '/';
+  }
+  return folder;
+}
+
+struct RecentRow {
+  std::string name;
+  std::string folder;  // empty unless another row has the same name
+  std::string whole;   // the complete path, for the tooltip
+};
+
+// The texts of the start page's rows, in the order of the files.
+std::vector<RecentRow> recent_rows(const std::vector<std::string>& recent_files) {
+  std::vector<RecentRow> rows;
+  std::vector<std::vector<std::string>> components;
+  for (const std::string& path : recent_files) {
+    rows.push_back({path_to_text(file_name_of(path)), "", path_to_text(path)});
+    // Split as text, since rows have to differ in what is drawn and not in their bytes.
+    components.push_back(components_upwards(rows.back().whole));
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) continue;
+    // The folder must reach up to the first difference from each row of the same name. Equal names
+    // agree at index 0, so any such row makes top at least 1.
+    std::size_t top = 0;
+    const std::vector<std::string>& own = components[i];
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      if (j == i || rows[j].name != rows[i].name) continue;
+      const auto differs = std::mismatch(own.begin(), own.end(), components[j].begin(), components[j].end()).first;
+      top = std::max(top, static_cast<std::size_t>(differs - own.begin()));
     }
-    if (name == "." || name == "..") return "";
-    return std::string(name);
-  }
+    if (top > 0) rows[i].folder = folder_text(own, top);
+  }
+  return rows;
+}
+
+}  // namespace
+
+std::string file_name_of(const std::string& path) {
+  // The last component as the tab titles see it; a root or a path ending in ".." has no name.
+  std::string_view rest = path;
+  const std::string_view name = take_last_component(rest);
+  return name == ".." ? std::string() : std::string(name);
 }
 
 void show_engine_failure(const std::string& error_text) {
@@ -109,16 +169,19 @@
   ImGui::Dummy(ImVec2(0, 18));
   centred_line(kRecent.str().c_str(), rgb(27, 110, 194), fonts.bold);
   std::optional<std::size_t> clicked;
-  for (std::size_t i = 0; i < recent_files.size(); ++i) {
-    const std::string name = path_to_text(file_name_of(recent_files[i]));
-    const std::string whole = path_to_text(recent_files[i]);
-    request_glyphs(whole);  // the name and its tooltip, in any script
+  const std::vector<RecentRow> rows = recent_rows(recent_files);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [name, folder, whole] = rows[i];
+    request_glyphs(whole);  // the name, its folder and its tooltip, in any script
     // The rows share the label "##link", so the index is what tells them apart, even for two files
     // of the same name.
     ImGui::PushID(static_cast<int>(i));
     const ImVec2 size = ImGui::CalcTextSize(name.c_str());
+    // The folder, if any, starts half a font size after the name; the two are centred as one.
+    const float folder_x = size.x + ImGui::GetFontSize() * 0.5f;
+    const float row_width = folder.empty() ? size.x : folder_x + ImGui::CalcTextSize(folder.c_str()).x;
     const float avail = ImGui::GetContentRegionAvail().x;
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (avail - size.x) / 2));
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (avail - row_width) / 2));
     // A hyperlink: link-coloured text that underlines on hover.
     ImGui::PushStyleColor(ImGuiCol_Text, rgb(27, 110, 194));
     // Clear fills hide the box that Selectable would paint behind a hovered or pressed row.
@@ -129,9 +192,13 @@
     const ImVec2 at = ImGui::GetCursorScreenPos();
     // A width of 0 would make Selectable fill the row, so an empty name, as for "/", still gets 1.
     const bool pressed = ImGui::Selectable("##link", false, ImGuiSelectableFlags_None,
-                                           ImVec2(std::max(size.x, 1.0f), size.y));
+                                           ImVec2(std::max(row_width, 1.0f), size.y));
     const bool hovered = ImGui::IsItemHovered();
     ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), name.c_str());
+    // Grey and never underlined, so that the name still reads as the link.
+    if (!folder.empty()) {
+      ImGui::GetWindowDrawList()->AddText(ImVec2(at.x + folder_x, at.y), rgb(106, 115, 125), folder.c_str());
+    }
     if (hovered) {
       ImGui::GetWindowDrawList()->AddLine(ImVec2(at.x, at.y + size.y), ImVec2(at.x + size.x, at.y + size.y),
                                           ImGui::GetColorU32(ImGuiCol_Text));
